The test that replays frames after loading a save state is skipped on a machine without the test ROM folder, so replay determinism goes unchecked there. The suite already builds its own small counting image, and that image should get the same replay check without the folder. Its frame counter should also show that loading the state really took the game back. In addition, the replay check should confirm that work RAM holds the saved contents directly after the load, before another frame runs. The existing test on the ROM from the folder keeps its name and its checks.

RoundTripReplaysTheSameFramesAndSound opens with KZV_REQUIRE_TESTROMS(), which skips the test when the test ROM folder does not exist. Everything after that line is lost on such a machine: the 30 lead-in frames, the serialize call, the refused damaged state and the comparison of play() with first. A regression in state loading that breaks replay could pass there with nothing more than a skip in the output.

The body already contains what is needed to avoid this. When the ROM file cannot be read, the test falls back to CountingRom(3), so the replay check is meant to hold for the built-in image as well. That fallback only helps when the folder exists and the one file is missing, because the skip comes first. The need is therefore a second way into the same check, not a new kind of check.

Simply removing KZV_REQUIRE_TESTROMS() is the smallest alternative, but I reject it. The test would then silently run the counting image whenever the folder is absent, and the report would no longer show that the real ROM was left out. Copying the body into a second test is also poor, since two copies of the hashing and the damaged-state check would drift apart. I prefer to let the part after loading become a fixture member, ExpectReplay, which both tests call once their game is loaded. The existing test keeps its name, its skip and its fallback.

The split falls directly after ASSERT_TRUE(retro_load_game(&game)). The vector image stays a local of the calling test, so its bytes remain alive while ExpectReplay runs, just as they do now. For the counting image, Load keeps the bytes in the fixture member rom. ExpectReplay has to return void because it uses ASSERT_TRUE, and a failed assertion there leaves only the helper. The calling test still fails, although it goes on to its own last check, which is acceptable here.

The counting image probably gives a constant picture and silence, so work RAM is what tells one frame from the next. I therefore want proof that the game moves at all, and that the load undoes the first pass. The counter word at $0010 gives both. The helper runs 30 frames, saves, plays 100 frames, loads the state and plays 100 again, so the counter should end about 130 above its value after Load. If it starts at 0, it ends near 130. If a load returned true but restored nothing, it would end near 230, and the new check would name that fault directly.

Two details of that check need care. I do not assume what work RAM holds after a load, so the test compares against the value read beforehand, and the difference is cast to uint16_t. A start of 0xFFF0 then wraps to 114 and still yields 130. The tolerance of 2 covers the question of where within a frame a run ends relative to the NMI. It is far too small to hide a lost pass of 100 frames.

The helper also gains a direct look at work RAM. At present, the line after the successful retro_unserialize goes straight to EXPECT_EQ(play(), first), so a badly restored byte shows only as a list of differing hashes. I keep a copy of work RAM taken after the 30 lead-in frames and compare it right after the load, before any frame runs. This holds for both images, since a full state has to bring work RAM back whatever the game does with it. It also separates a wrong restore from a replay that diverges later.

Without the folder, the present suite gives one skipped test and no replay result. Afterwards, the ROM test is still skipped, while the counting image goes through the full sequence. With the folder present, both run. The helper uses only calls that this test makes already, so no include has to change and the core itself is untouched.

@@ -87,6 +87,10 @@
         retro_game_info game{"counter.sfc", rom.data(), rom.size(), nullptr};
         ASSERT_TRUE(retro_load_game(&game));
     }
+    // Saves a state of the loaded game, plays on, loads the state and expects the same frames,
+    // sound and work RAM again. It is defined below, next to the tests that call it. A failed
+    // assertion in here returns from this function only, as with Load.
+    void ExpectReplay();
     void TearDown() override { retro_deinit(); }
 };
 
@@ -297,6 +301,22 @@
     EXPECT_TRUE(retro_unserialize(state.data(), state.size()));
 }
 
+// The built-in image needs no test ROM folder, so this round trip runs on every machine.
+TEST_F(Services, RoundTripReplaysTheCountingImage)
+{
+    Load();
+    // The word that the NMI handler increments each frame. Its start value is whatever work RAM
+    // holds after the load, so only the distance from there is checked.
+    auto counter = [] { return static_cast<uint16_t>(Memory.Wram[0x10] | (Memory.Wram[0x11] << 8)); };
+    const uint16_t before = counter();
+    ExpectReplay();
+    // 30 frames lead up to the state and the second pass adds 100; loading the state takes back
+    // the 100 of the first pass. A state that restored nothing would give about 230. The margin
+    // is for the point within a frame at which a run ends.
+    const int moved = static_cast<uint16_t>(counter() - before);
+    EXPECT_NEAR(moved, 130, 2);
+}
+
 TEST_F(Services, RoundTripReplaysTheSameFramesAndSound)
 {
     KZV_REQUIRE_TESTROMS();
@@ -309,8 +329,15 @@
         image = CountingRom(3);
     retro_game_info game{"game.sfc", image.data(), image.size(), nullptr};
     ASSERT_TRUE(retro_load_game(&game));
+    ExpectReplay();
+}
+
+void Services::ExpectReplay()
+{
     for (int i = 0; i < 30; ++i)
         retro_run();
+    // Work RAM as the state below must bring it back.
+    const std::vector<uint8_t> saved(Memory.Wram, Memory.Wram + sizeof Memory.Wram);
     std::vector<uint8_t> state(retro_serialize_size());
     ASSERT_TRUE(retro_serialize(state.data(), state.size()));
 
@@ -341,6 +368,9 @@
     EXPECT_FALSE(retro_unserialize(damaged.data(), damaged.size()));
     EXPECT_TRUE(std::equal(wram.begin(), wram.end(), Memory.Wram));
     ASSERT_TRUE(retro_unserialize(state.data(), state.size()));
+    // Checked before another frame runs, so a wrong restore is told apart from a replay that goes
+    // astray later.
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Memory.Wram));
     EXPECT_EQ(play(), first);
 }
 
